Registering a box or a grid cell as a pick's target stores part of its slot twice, and a pick into a box with no follow-up action still pays for the bookkeeping that only a follow-up needs. Please remove this redundant work from registration and from picking. What a registration replaces, what a pick writes and when a follow-up runs must stay exactly as they are.

Both registration functions first assign `Target{}` to the slot and then assign the real values over it. In `registerBox` this means that `box`, `anchor` and `afterPick` are each stored twice: once empty, once with the value. In `registerCells` the same happens to `cell`. `box` and `anchor` are `QPointer`s, so each store also adjusts reference counts. The pick has a similar surplus. It always copies the `QPointer` and the `std::function` before `setText`, although both copies serve only the call to `afterPick` that may follow. The date picker registers its boxes with an empty function, so its picks into a box make these copies for nothing. The saving per call is small and constant, but it costs no extra state.

For registration I build the complete `Target` once and assign it once. Clearing the slot matters, because a code that moves from a grid to a box must not keep its old `cell`, and one that moves from a box to a grid must not keep its old `box` or `afterPick`. A complete value still guarantees that, since the members that a registration doesn't use are given as empty. I name all four members in the initialiser, so that it is plain which ones are cleared. Designated initialisers need C++20, which the program already relies on for its defaulted comparison of shown records.

For the pick I considered avoiding the function copy altogether, by moving `afterPick` out of the slot and putting it back after `setText`. That is unsafe: a change handler may register anew in between, and putting the old function back would overwrite the new registration. The copy therefore stays wherever there is something to run. Only an empty `afterPick` takes a shorter way, which sets the text and returns true without touching the slot again. If a handler registers a follow-up during that `setText`, it doesn't run for this pick, just as today, when the empty copy taken beforehand decides.

Take a box registered with a null `anchor` and an empty function. Today its `anchor` slot is set to null and then to the box; afterwards it is set to the box in a single store. A pick of "2024-05-01" into that enabled box today copies the pointer and the empty function, sets the text, finds nothing to run and returns true. Under the new code it sets the text and returns true. With a non-empty function, the pick still runs the kept copy, and only if the box survived `setText`.

Tests should pin down the results rather than the cost. Useful cases are a code registered as a grid and then as a box, the reverse order, and a box whose change handler registers a follow-up while a pick without one is being written. The last should show that the new follow-up waits for the next pick. A disabled box is still refused before either way is taken.

@@ -26,17 +26,24 @@
 void PopupTargets::registerBox(int code, QLineEdit* box, QWidget* anchor, std::function<void()> afterPick) {
     Target* target = targetOf(code);
     if (target == nullptr) return;
-    *target = Target{};
-    target->box = box;
-    target->anchor = anchor != nullptr ? anchor : box;
-    target->afterPick = std::move(afterPick);
+    // A whole target in one assignment: what the earlier registration held ends with it.
+    *target = Target{
+        .box = box,
+        .anchor = anchor != nullptr ? anchor : box,
+        .afterPick = std::move(afterPick),
+        .cell = {},
+    };
 }
 
 void PopupTargets::registerCells(int code, DateGridTarget* grid, QObject* lifetime, int column) {
     Target* target = targetOf(code);
     if (target == nullptr) return;
-    *target = Target{};
-    target->cell = GridCellTarget(grid, lifetime, column);
+    *target = Target{
+        .box = {},
+        .anchor = {},
+        .afterPick = {},
+        .cell = GridCellTarget(grid, lifetime, column),
+    };
 }
 
 void PopupTargets::Unregister(int code) {
@@ -71,10 +78,15 @@
         return false;
     }
     if (!target->box->isEnabled()) return false;
+    // With nothing to run afterwards, neither the box nor the target is needed once the text is set.
+    if (!target->afterPick) {
+        target->box->setText(pick);
+        return true;
+    }
     QPointer<QLineEdit> box = target->box;
     // The box's own change handlers run first and may register anew; keep what this pick runs.
     const std::function<void()> afterPick = target->afterPick;
     box->setText(pick);
-    if (afterPick && !box.isNull()) afterPick();
+    if (!box.isNull()) afterPick();
     return true;
 }
